The code that turns picture data into a graphic repeats its acceptance rules. The rule that an unreadable raster image gives no graphic is spelled out separately for raster streams, for JPEG, PNG and GIF, and for bitmaps. The check that a graphic loaded its data and is not empty exists once for SVG data and again for SVG files, where it is tangled into a condition that tests the kind twice. Please state each of these rules in one place, so that they cannot drift apart. What loads, what fails and which file bytes are kept must stay as they are.

Two small rules decide whether a read produces a graphic here. For raster data, a null QImage gives a null graphic, and anything else becomes a TBitmapGraphic. For graphics that parse their own bytes, LoadFromData has to answer true and, for SVG, Empty has to answer false. Both rules are written inline wherever they are needed, so someone who wants to know when a read fails has to compare several expressions that look almost the same.

The raster rule stands in three places: the bitmap, PCX, TIFF and TGA case of ReadStreamGraphic, its JPEG, PNG and GIF case, and the end of ReadBitmapOrMetafile. The only real difference is that the JPEG, PNG and GIF case passes the file's bytes on to the TBitmapGraphic. The SVG rule stands in ReadSVGGraphic and again in LoadPictureFromFile. There it is folded into a condition shared with bitmaps and metafiles, so kind == ifkSVG is tested once to pick the graphic and once more to decide whether that graphic still has to load anything.

I want one helper for each rule. MakeRasterGraphic takes an image and, optionally, the bytes to keep, and answers null for a null image. LoadGraphic takes a graphic that is already constructed, lets it read the data, and hands it back only when it has loaded and is not empty. It also accepts a null graphic, because CreateGraphicForExtension answers none for an unknown extension and the present condition in LoadPictureFromFile already covers that.

A tempting shortcut is to call ReadSVGGraphic from LoadPictureFromFile as well. I decide against it, because ReadSVGGraphic always constructs a TQZSVGImageFile, whereas LoadPictureFromFile asks the format registry, where a later registration for the same extension replaces the earlier one. Passing the constructed graphic into LoadGraphic shares the check and leaves each caller its own way of choosing the class. With that, the SVG branch delivers either a finished graphic or null, just as ReadBitmapOrMetafile does, and the condition after it shrinks to a plain null test.

The JPEG, PNG and GIF case needs some care. It is inviting to write the decoding call and std::move(data) as two arguments of a single MakeRasterGraphic call. The parameters are taken by value and C++ does not fix the order in which they are initialised, so data could be moved away before ReadRasterImage sees it. I therefore keep the image as a local variable, decoded first, and only then move both values into the helper. For the other raster kinds the bytes parameter defaults to an empty QByteArray, which is also what the one-argument TBitmapGraphic constructor leaves in place.

The metafile branch can use LoadGraphic too. Today it checks only the result of LoadFromData, so the helper adds an Empty test there. That should not alter any result, because TQZMetafilePlaceholder is documented to answer false when the data gives no size, and its Empty tests exactly that size. A metafile that loads therefore already counts as not empty.

Take a .png stream whose bytes are no image. ReadRasterImage gives a null QImage, so the present conditional yields nullptr, and MakeRasterGraphic yields nullptr for the same image. If the bytes decode to a 40 by 30 image, both versions give a TBitmapGraphic of that size that keeps the original bytes. For a .svg file that holds plain text and no SVG, the registered SVG class should refuse the data. The present condition then returns false before SetGraphic is reached. In the new form LoadGraphic answers null, and the null test returns false at the same point, so the picture is still not touched.

Tests should pin down that these outcomes stay put: a readable and an unreadable file for the raster kinds, for SVG and for metafiles, through both LoadPictureFromFile and the stream routines. A check that a loaded JPEG or PNG still holds exactly its input bytes in Data is worth having as well, since that is what a wrong move order would break. The project and topic code calls these public functions by their present signatures, and the helpers sit beside ReadSVGGraphic among the file's internal functions, so no caller has to change.

@@ -55,12 +55,22 @@
     return image;
 }
 
+// The graphic of a raster image, keeping its file's bytes when given; null for a null image.
+std::unique_ptr<TGraphic> MakeRasterGraphic(QImage AImage, QByteArray AData = QByteArray())
+{
+    return AImage.isNull() ? nullptr : std::make_unique<TBitmapGraphic>(std::move(AImage), std::move(AData));
+}
+
+// The graphic after it has read the data; null when there is none or it reads no picture.
+std::unique_ptr<TGraphic> LoadGraphic(std::unique_ptr<TGraphic> AGraphic, const QByteArray& AData)
+{
+    const bool loaded = AGraphic && AGraphic->LoadFromData(AData) && !AGraphic->Empty();
+    return loaded ? std::move(AGraphic) : nullptr;
+}
+
 std::unique_ptr<TGraphic> ReadSVGGraphic(const QByteArray& AData)
 {
-    auto svg = std::make_unique<TQZSVGImageFile>();
-    if (!svg->LoadFromData(AData) || svg->Empty())
-        return nullptr;
-    return svg;
+    return LoadGraphic(std::make_unique<TQZSVGImageFile>(), AData);
 }
 
 // A screenshot-editor image as its stored composite: a bitmap, or a PNG when transparent.
@@ -86,17 +96,15 @@
     case ifkBitmap:
     case ifkPCX:
     case ifkTIFF:
-    case ifkTGA: {
-        QImage image = ReadRasterImage(AStream.ReadAll(), AKind);
-        return image.isNull() ? nullptr : std::make_unique<TBitmapGraphic>(std::move(image));
-    }
+    case ifkTGA:
+        return MakeRasterGraphic(ReadRasterImage(AStream.ReadAll(), AKind));
     case ifkJPEG:
     case ifkPNG:
     case ifkGIF: {
         // These keep their file's bytes, so that they are drawn and stored as what they are.
         QByteArray data = AStream.ReadAll();
         QImage image = ReadRasterImage(data, AKind);
-        return image.isNull() ? nullptr : std::make_unique<TBitmapGraphic>(std::move(image), std::move(data));
+        return MakeRasterGraphic(std::move(image), std::move(data));
     }
     case ifkSVG:
         return ReadSVGGraphic(AStream.ReadAll());
@@ -120,12 +128,9 @@
 // Bitmaps and metafiles as their own classes read them.
 std::unique_ptr<TGraphic> ReadBitmapOrMetafile(TQZImageFileKind AKind, const QByteArray& AData)
 {
-    if (AKind == ifkMetafile) {
-        auto metafile = std::make_unique<TQZMetafilePlaceholder>();
-        return metafile->LoadFromData(AData) ? std::move(metafile) : nullptr;
-    }
-    QImage image = ReadRasterImage(AData, ifkBitmap);
-    return image.isNull() ? nullptr : std::make_unique<TBitmapGraphic>(std::move(image));
+    if (AKind == ifkMetafile)
+        return LoadGraphic(std::make_unique<TQZMetafilePlaceholder>(), AData);
+    return MakeRasterGraphic(ReadRasterImage(AData, ifkBitmap));
 }
 
 bool PictureHasSize(const TPicture& APicture)
@@ -223,10 +228,10 @@
             const std::optional<QByteArray> data = platform::fs::readFile(AFileName);
             if (!data)
                 return false;
-            std::unique_ptr<TGraphic> graphic = kind == ifkSVG
-                                                    ? CreateGraphicForExtension(ExtractFileExtEx(AFileName))
-                                                    : ReadBitmapOrMetafile(kind, *data);
-            if (!graphic || (kind == ifkSVG && (!graphic->LoadFromData(*data) || graphic->Empty())))
+            std::unique_ptr<TGraphic> graphic =
+                kind == ifkSVG ? LoadGraphic(CreateGraphicForExtension(ExtractFileExtEx(AFileName)), *data)
+                               : ReadBitmapOrMetafile(kind, *data);
+            if (!graphic)
                 return false;
             APicture.SetGraphic(std::move(graphic));
             return PictureHasSize(APicture);
